The file access tests leave several documented rules of the gate without a case that depends on them. The folder that must be refused has no audio extension, so it would be refused even if folders counted as files. The entry described as having spaces around it has them only in front. Names that are near misses of the data folder or of the temporary `qeb_` entries, links that lead nowhere, transcripts naming a link or something that is not audio, other folder lists, and a store that recovers or fails later should also be pinned down. Existing checks must stay.

The gate decides on several conditions at once. A path has to resolve, be a regular file, have an audio extension, and then either lie in a served folder or be named by a transcript. A table of paths and verdicts suits this well, but a refusal only proves something about a condition if that condition alone causes it. Some of the present cases fail two conditions together, and a few documented rules have no case at all, so the gate could change in those places without any check noticing.

The clearest example is the case labelled "a folder". It judges `d + "/t1/channels"` and expects `Verdict::Refused`. That path has no extension, so the extension rule refuses it whether or not the gate checks for a regular file. I add a folder called `album.mp3`, which has an accepted extension and lies in the data folder. Its refusal can then only come from its not being a regular file. The `cover` file inside it checks the opposite mistake, where the extension of a parent folder is taken for that of the file.

The reference list has a similar mismatch between wording and data. One case speaks of a file named with `file://` and spaces around, but the stored string starts with two spaces and ends directly at `.mp3`. The contract says that surrounding white space is taken off, so trailing spaces matter too. With two spaces at the end, the stored value becomes `"  file://<path>  "`, and the existing case in the table then covers both ends without a new row.

For the folders, the interesting inputs are the ones that almost match. `QebII-old` begins with the same characters as `QebII`, so a comparison of plain string prefixes would accept it, while a comparison of path components would not. In the temporary folder, `not_qeb_1.wav` contains `qeb_` but does not start with it, and `someone_else/qeb_1.wav` has the right file name below the wrong entry. All three are readable audio that no transcript names, so only the place of the file can decide the verdict.

The positive side needs similar care, because a gate that refuses too much also breaks playback. The present temporary cases that are allowed are a file directly in `qeb_outputs` and a single file, `qeb_seg_1_2.wav`. I add `qeb_outputs/job/chunks/0.wav`, since everything below such an entry is meant to be served, and `ch1.MP3` in the data folder, since the extension is accepted in any letter case. A text file in `qeb_outputs` is still refused, which shows that the entry's name does not override the extension.

The two cases expected as `Verdict::Missing` are a file that does not exist and a file below a folder that does not exist. A link is different, because the directory entry itself is there and only resolving it fails. I cover a link whose target was never made and a link that points to itself. The gate's contract describes `Missing` as nothing readable there or a path that cannot be resolved, so both belong under that verdict and not under `Refused`.

The clock test currently checks the reference set at age zero and then at exactly `kReferencesRecheck`, which is 250 milliseconds. A gate that read the store again after 10 milliseconds would pass both checks. I stop one clock tick short of the interval first: the newly named file must still be refused there, and `reads_` must still be 1. One more tick brings the age to exactly 250 milliseconds, and the same path is then allowed with `reads_` at 2, as before.

I express that tick as `FileAccessGate::Clock::duration{1}` instead of a millisecond. It is the smallest step the clock can represent, so it leaves no room between the two checks. The two steps add up to `kReferencesRecheck`, so the later parts of the test see the same clock values as today, and their expectations need no adjustment.

What a transcript may grant deserves a test of its own, because it needs a different reference list. The set holds real paths, so naming a link should serve its target under either name. I let the list name `alias.mp3`, a link to `unnamed.mp3`, and expect both requests to give the real path of `unnamed.mp3`. The list also names the project database and a folder with an audio name. Being named is not enough for those, and both must be refused.

The same list names `gone.mp3`, which does not exist at first and therefore gives `Missing`. The test then creates the file and moves the clock on by `kReferencesRecheck`, after which the request must be allowed. This represents a recording on a disk that is attached later. I wait for the interval because the set was read while the file was absent, and the gate probably cannot hold a real path for it until it reads the list again.

The folder lists need separate gates, since the fixture's `gate()` always passes one audio folder and `tmp_`. One new gate lists `data_` and the music folder and gets no references, so `unnamed.mp3` can only be served through the second folder. Another gets a default `FileAccessFolders`, which has no audio folders and an empty `temp_dir`. It must refuse the program's own audio and the temporary audio, but still serve `hearing.TRM`, because a transcript names it.

The failing store is tested today with a callback that always throws, so that test can say nothing about what comes afterwards. I give the callback a local `broken` flag and use the fixture's clock. At time 0 the named file is refused and the data folder's file is allowed, as now. At 250 milliseconds the store works and the named file is allowed. At 5250 milliseconds the set is exactly `kReferencesTrusted` old, the store fails again, and the file is refused.

I considered putting that flag into the fixture so that `gate()` could throw, but no other test needs it, and a local variable keeps the behaviour next to the checks that use it. The explicit return type on the old lambda becomes unnecessary, because the new one also returns `references_`, and the comment explaining it goes as well. I leave out a count of reads right after a failure, since how a failed attempt affects the interval still has to be checked.

All new files are created below the fixture's `root_`, so `TearDown` removes them with the rest, and none of the new tests sleeps. The new fixture entries do not touch the files that existing cases judge, and every present expectation stays. These checks rest on the contract the gate documents for itself, so I expect them to hold with the program unchanged. If one failed, it would point to a difference between that contract and the implementation, which is what I want these tests to catch.

@@ -48,6 +48,19 @@
         write(tmp_ / "qeb_outputs/out.wav");
         write(tmp_ / "qeb_seg_1_2.wav");
         write(tmp_ / "someone_else/x.wav");
+        write(tmp_ / "qeb_outputs/job/chunks/0.wav");
+        write(tmp_ / "qeb_outputs/notes.txt", "not audio");
+        write(data_ / "t1/channels/ch1.MP3");
+        // Near misses, each wrong in its place alone: a folder whose name only begins like the data
+        // folder's, and qeb_ inside a name or below another program's entry.
+        write(home_ / ".local/share/QebII-old/ch0.mp3");
+        write(tmp_ / "not_qeb_1.wav");
+        write(tmp_ / "someone_else/qeb_1.wav");
+        // A folder with an audio extension, so the extension cannot be what refuses it.
+        write(data_ / "t1/album.mp3/cover", "not audio");
+        // Links that lead nowhere: one to a file that is never made, one to itself.
+        fs::create_symlink(data_ / "t1/channels/never_made.mp3", data_ / "t1/channels/dangling.mp3");
+        fs::create_symlink(data_ / "t1/channels/loop.mp3", data_ / "t1/channels/loop.mp3");
         // Folder and extension both look right here; only following the link shows that the target
         // is the keyring.
         fs::create_symlink(home_ / ".local/share/keyrings/login.keyring", data_ / "t1/channels/secret.mp3");
@@ -60,7 +73,8 @@
         // Opening a FIFO for reading normally blocks until a writer appears, so the gate has to
         // tell it from a regular file without getting stuck.
         ASSERT_EQ(::mkfifo((data_ / "t1/channels/pipe.mp3").c_str(), 0600), 0);
-        references_ = {(root_ / "music/hearing.TRM").string(), "  file://" + (root_ / "music/named by url.mp3").string(),
+        references_ = {(root_ / "music/hearing.TRM").string(),
+                       "  file://" + (root_ / "music/named by url.mp3").string() + "  ",
                        "relative/ignored.mp3", ""};
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -98,6 +112,8 @@
         {"a named file reached through ..", d + "/../../../../music/hearing.TRM", Verdict::Allowed},
         {"audio in the program's temporary folder", t + "/qeb_outputs/out.wav", Verdict::Allowed},
         {"the program's own temporary file", t + "/qeb_seg_1_2.wav", Verdict::Allowed},
+        {"audio deep below a qeb_ entry", t + "/qeb_outputs/job/chunks/0.wav", Verdict::Allowed},
+        {"an extension in capitals", d + "/t1/channels/ch1.MP3", Verdict::Allowed},
         {"/etc/passwd", "/etc/passwd", Verdict::Refused},
         {"/etc/passwd through ..", d + "/t1/channels/../../../../../../../../../etc/passwd", Verdict::Refused},
         {"the project database", (root_ / "project/prisma/qeb.db").string(), Verdict::Refused},
@@ -109,6 +125,14 @@
         {"another program's temporary audio", t + "/someone_else/x.wav", Verdict::Refused},
         {"a folder", d + "/t1/channels", Verdict::Refused},
         {"a FIFO named .mp3", d + "/t1/channels/pipe.mp3", Verdict::Refused},
+        {"a folder named .mp3", d + "/t1/album.mp3", Verdict::Refused},
+        {"a file without extension in a folder named .mp3", d + "/t1/album.mp3/cover", Verdict::Refused},
+        {"audio in a folder named almost like the data folder", d + "-old/ch0.mp3", Verdict::Refused},
+        {"temporary audio with qeb_ inside its name", t + "/not_qeb_1.wav", Verdict::Refused},
+        {"a qeb_ file below another program's entry", t + "/someone_else/qeb_1.wav", Verdict::Refused},
+        {"a non-audio file below a qeb_ entry", t + "/qeb_outputs/notes.txt", Verdict::Refused},
+        {"a link to a file never made", d + "/t1/channels/dangling.mp3", Verdict::Missing},
+        {"a link to itself", d + "/t1/channels/loop.mp3", Verdict::Missing},
         {"a missing file", d + "/t1/channels/gone.mp3", Verdict::Missing},
         {"a file under a missing folder", "/nonexistent/x.mp3", Verdict::Missing},
     };
@@ -153,8 +177,13 @@
 
     // A newly named file is served once the recheck interval has passed.
     references_.push_back(unnamed);
+    // One tick short of R the set is still too young for an unknown path to trigger a read.
+    const FileAccessGate::Clock::duration tick{1};
+    now_ += kReferencesRecheck - tick;
+    EXPECT_EQ(g.judge(unnamed).verdict, Verdict::Refused);
+    EXPECT_EQ(reads_, 1);
     // The set is now exactly R old, which is already enough for an unknown path to trigger a read.
-    now_ += kReferencesRecheck;
+    now_ += tick;
     EXPECT_EQ(g.judge(unnamed).verdict, Verdict::Allowed);
     EXPECT_EQ(reads_, 2);
 
@@ -171,12 +200,73 @@
     EXPECT_EQ(reads_, 3);
 }
 
+TEST_F(FileAccessTest, ATranscriptGrantsOnlyTheAudioFileItsNameLeadsTo) {
+    const fs::path unnamed = root_ / "music/unnamed.mp3";
+    const fs::path alias = root_ / "music/alias.mp3";
+    const fs::path database = root_ / "project/prisma/qeb.db";
+    const fs::path folder = root_ / "music/album.mp3";
+    const fs::path gone = root_ / "music/gone.mp3";
+    fs::create_symlink(unnamed, alias);
+    fs::create_directories(folder);
+    references_ = {alias.string(), database.string(), folder.string(), gone.string()};
+    auto g = gate();
+
+    // The named link is resolved like a request, so the file is served under either name.
+    for (const auto& p : {alias, unnamed}) {
+        const FileAccess a = g.judge(p.string());
+        EXPECT_EQ(a.verdict, Verdict::Allowed) << p << ": " << a.reason;
+        EXPECT_EQ(a.real_path, fs::canonical(unnamed).string()) << p;
+    }
+
+    // Being named does not make audio of something else.
+    EXPECT_EQ(g.judge(database.string()).verdict, Verdict::Refused);
+    EXPECT_EQ(g.judge(folder.string()).verdict, Verdict::Refused);
+
+    // A named file that turns up later is served once the references may be read again.
+    EXPECT_EQ(g.judge(gone.string()).verdict, Verdict::Missing);
+    write(gone);
+    now_ += kReferencesRecheck;
+    EXPECT_EQ(g.judge(gone.string()).verdict, Verdict::Allowed);
+}
+
+TEST_F(FileAccessTest, ServesTheFoldersItIsGiven) {
+    const std::string own = (data_ / "t1/channels/ch0.mp3").string();
+    const std::string temporary = (tmp_ / "qeb_seg_1_2.wav").string();
+
+    // No references here, so the second folder alone is what allows the music file.
+    FileAccessGate two({{data_, root_ / "music"}, tmp_}, [] { return std::vector<std::string>{}; });
+    EXPECT_EQ(two.judge(own).verdict, Verdict::Allowed);
+    EXPECT_EQ(two.judge((root_ / "music/unnamed.mp3").string()).verdict, Verdict::Allowed);
+
+    // Without any folders, only what a transcript names is left.
+    FileAccessGate bare(FileAccessFolders{}, [this] { return references_; });
+    EXPECT_EQ(bare.judge(own).verdict, Verdict::Refused);
+    EXPECT_EQ(bare.judge(temporary).verdict, Verdict::Refused);
+    EXPECT_EQ(bare.judge((root_ / "music/hearing.TRM").string()).verdict, Verdict::Allowed);
+}
+
 TEST_F(FileAccessTest, AStoreThatCannotBeReadNamesNothing) {
-    // The return type is spelled out because a lambda that only throws would otherwise be deduced
-    // to return void. The exception must not leave judge: it counts as an empty list.
-    FileAccessGate g({{data_}, tmp_}, []() -> std::vector<std::string> { throw std::runtime_error("no database"); });
-    EXPECT_EQ(g.judge((root_ / "music/hearing.TRM").string()).verdict, Verdict::Refused);
-    EXPECT_EQ(g.judge((data_ / "t1/channels/ch0.mp3").string()).verdict, Verdict::Allowed);
+    bool broken = true;
+    // The exception must not leave judge: it counts as an empty list.
+    FileAccessGate g({{data_}, tmp_}, [&] {
+        if (broken) throw std::runtime_error("no database");
+        return references_;
+    }, [this] { return now_; });
+    const std::string named = (root_ / "music/hearing.TRM").string();
+    const std::string own = (data_ / "t1/channels/ch0.mp3").string();
+    EXPECT_EQ(g.judge(named).verdict, Verdict::Refused);
+    EXPECT_EQ(g.judge(own).verdict, Verdict::Allowed);
+
+    // A store that works again is read after the recheck interval.
+    broken = false;
+    now_ += kReferencesRecheck;
+    EXPECT_EQ(g.judge(named).verdict, Verdict::Allowed);
+
+    // Names from the good read do not outlast their trust when the next read fails.
+    broken = true;
+    now_ += kReferencesTrusted;
+    EXPECT_EQ(g.judge(named).verdict, Verdict::Refused);
+    EXPECT_EQ(g.judge(own).verdict, Verdict::Allowed);
 }
 
 }  // namespace
